An unknown output file type gets a long list of every known type, and a misspelt creation option gets only GDAL's reason. In both cases the user has to find the slip alone, though it is often one missing, extra or wrong letter. When the rejected file type is close to a known file type, or the rejected option's name is close to one that the driver advertises, the error message should also suggest that nearest name. If nothing is close, or if the option's name is right and only its value is wrong, the message should read as it does today.

FType2FormatName builds its error message from the rejected text and the joined list in known. For "geotiff" the message starts with Unknown output file type "geotiff" and then names the known file types. The right answer, "gtiff", is somewhere in that list, but nothing points to it. The ortho tool passes options.format straight to this function, so the text is probably often typed by hand, and a small slip is the likeliest cause of the error.

CheckCreationOptions has the same weakness in a different form. When GDALValidateCreationOptions refuses an option, reason is set to errors.Reason() and nothing more. For "COMPRES=LZW" on GTiff, that reason probably says that the driver does not support COMPRES. It does not mention COMPRESS, although GDAL holds the driver's option names in its metadata. The writer passes its caller's options through this check, so these are probably hand-typed as well.

Both cases need the same thing: given a word and a list of names, find the nearest name if one is near enough. I therefore write one helper, DidYouMean, and use it in both places. It returns a ready-made suffix such as ; did you mean "gtiff"? or an empty string. With an empty string, each message stays exactly as it is now, so neither call site needs a branch for the case without a suggestion.

For nearness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a word. The single-row form of the algorithm needs one vector the size of the candidate name plus one element. These names are short, so the cost does not matter on a path that is about to throw. Two swapped letters count as two steps, which is acceptable for longer words and too far for three-letter ones.

The limit has to grow with the word, because one wrong letter in a three-letter type is already a third of it. I allow a third of the word's length, rounded down. Words of one or two letters therefore get no suggestion, three to five letters allow one step, and six to eight allow two. "geotiff" has seven letters, so two steps are allowed. "tiff" is three steps away and is passed over, while "gtiff" is two steps away and is chosen. On a tie the first name in the list wins, because the comparison is strict. For "tiif", both "tif" and "tiff" are one step away, and "tif" is suggested because it comes first in the table.

A wrong value needs care. With "COMPRESS=LZV" the name is right and only the value is refused, so a suggestion about the name would mislead. DidYouMean therefore returns an empty string as soon as some name matches the word exactly, and GDAL's reason stands alone. Both sides go through Lower first, so "compress=LZV" is treated the same way. The suggestion itself keeps the list's own spelling, so the user sees COMPRESS in capitals.

The option names come from GDAL_DMD_CREATIONOPTIONLIST, which is a small XML text. I could search it for name=' by hand, but that would depend on the quoting style. GDAL's own parser in cpl_minixml.h does the job, and a unique_ptr with CPLDestroyXMLNode releases the tree even if a string allocation throws. A driver without such a list gives no names and so no suggestion. The parsing happens while errors is still alive, and reason is taken before it, so anything the parser reports cannot replace GDAL's reason for the option.

An option with no '=' or with an empty name never reaches GDAL's validation, and I leave it without a suggestion. Its problem is the form, which its own reason presumably already explains. The suggestion therefore goes only beside errors.Reason(), where the position in equals is known to mark the end of a non-empty name.

I append the suggestion at the end of the file type message and leave known alone. The known text is also the exception's expected value, and the header promises that this value lists the known file types. The parameter name, the type and the value keep their present arguments too. A caller that reads those fields sees no difference, and one that looks for the existing text inside the message still finds it. For creation options the suggestion follows GDAL's reason, which the header says the exception carries, so it probably lands in the message next to that reason.

Tests should pin down both directions. FType2FormatName("geotiff") should throw with "gtiff" suggested at the end of the message, while a word far from every known type should give a message without "did you mean". For GTiff, "COMPRES=LZW" should suggest COMPRESS, and "COMPRESS=LZV" should be refused without any suggestion. It is also worth asserting that the exception's expected value for "geotiff" does not contain the suggestion, since that separation is deliberate.

@@ -5,14 +5,17 @@
  * accepts only those that advertise raster support. FType2FormatName wraps Lookup: it throws a
  * ParameterException listing the accepted types when nothing matches, and it reports each
  * successful lookup to the current RasterIOObserver. FormatNameOfPath consults only the table,
- * while FileExtension and CheckCreationOptions ask GDAL's driver metadata directly.
+ * while FileExtension and CheckCreationOptions ask GDAL's driver metadata directly. The messages
+ * for an unknown file type or creation option name suggest the nearest known one, if any is close.
  */
 #include <kestrel/formats.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -43,6 +46,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns a message's ending that suggests the name nearest to word, without regard to case; the
+// first one on a tie. It is empty when more than a third of word would have to change, and when
+// word is itself one of the names.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string key = Lower(word);
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(key, Lower(name));
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The names in the driver's creation option list (XML); none when it advertises no list.
+std::vector<std::string> CreationOptionNames(GDALDriverH driver) {
+    std::vector<std::string> names;
+    const char* list = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+    if (list == nullptr)
+        return names;
+    const std::unique_ptr<CPLXMLNode, void (*)(CPLXMLNode*)> root(CPLParseXMLString(list),
+                                                                  CPLDestroyXMLNode);
+    for (const CPLXMLNode* node = root ? root->psChild : nullptr; node; node = node->psNext) {
+        const char* name = CPLGetXMLValue(node, "name", nullptr);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // Returns the driver short name, or an empty string when nothing matches. For example, "TIF"
@@ -100,7 +156,8 @@
         KESTREL_THROW(ParameterException, "file type", ParameterException::Unsupported, fileType,
                       known,
                       FormatString("Unknown output file type \"%s\"; known file types: %s",
-                                   fileType.c_str(), known.c_str()));
+                                   fileType.c_str(), known.c_str()) +
+                          DidYouMean(fileType, KnownFileTypes()));
     }
     // The observer hears only about lookups that succeeded; a failed lookup has already thrown.
     if (auto observer = datasources::RasterIOObserver::Current())
@@ -155,8 +212,10 @@
             // message captured by ErrorCapture concerns exactly that one option.
             const char* list[] = {option.c_str(), nullptr};
             gdalsupport::ErrorCapture errors;
-            if (!GDALValidateCreationOptions(driver, const_cast<char**>(list)))
+            if (!GDALValidateCreationOptions(driver, const_cast<char**>(list))) {
                 reason = errors.Reason();
+                reason += DidYouMean(option.substr(0, equals), CreationOptionNames(driver));
+            }
         }
         // The first bad option throws, so options after it are never checked.
         if (!reason.empty()) {
